The steps for reading a monitor's work area are written out twice, once in the search for a reachable title and once in the fallback to the nearest monitor. They should be stated once, so the two cannot drift apart, with window placement unchanged.

LookAtMonitor and IntoNearestWorkArea both need only a monitor's work area, yet each one zeroes a MONITORINFO, sets cbSize, calls GetMonitorInfoA, tests the result and binds a reference to rcWork. The sequence is the same in both functions; only the monitor handle and the reaction to a failure differ. A mistake in cbSize, or a later change in how the area is read, would have to be handled in both functions, and the search and the fallback could end up disagreeing about what the work area is.

I put the sequence into one helper, WorkAreaOf, which fills a RECT and returns whether the read succeeded. Returning the RECT alone would be shorter, but an empty rectangle would then have to stand for failure, and the two callers react to failure differently. LookAtMonitor has to return TRUE so that the enumeration goes on to the next monitor, while IntoNearestWorkArea has to return screen as it came. With a bool result, each caller keeps its own reaction at the call. The choice of monitor through MonitorFromRect also stays in IntoNearestWorkArea, because the enumeration is handed its monitor.

Results do not change. Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. A row with y at 1050 makes LookAtMonitor return TRUE at the row.y >= work.bottom test, both now and with the helper. For a window from 2500 to 3300, IntoNearestWorkArea computes a width of 800 from the same work.left and work.right either way. The only difference is that work becomes a local copy of rcWork instead of a reference into info, and neither function needs any other field of info.

The helper sits in front of LookAtMonitor, its first user, and WithReachableTitle keeps its signatures, so its callers need no change. A test should pin down that a window beyond the work area is still moved by the same amount. The two failure paths are harder to provoke, so I would check them by reading: TRUE in the callback, screen in the fallback.

@@ -43,14 +43,24 @@
     bool reachable;
 };
 
+// Sets `work` to the work area of `monitor`; false, with `work` untouched,
+// when the monitor's information cannot be read.
+bool WorkAreaOf(HMONITOR monitor, RECT& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
 BOOL CALLBACK LookAtMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     ReachSearch& search = *reinterpret_cast<ReachSearch*>(data);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoA(monitor, &info))
+    RECT work = {};
+    if (!WorkAreaOf(monitor, work))
         return TRUE;
-    const RECT& work = info.rcWork;
     const TitleRow& row = search.row;
     if (row.y < work.top || row.y >= work.bottom)
         return TRUE;
@@ -82,11 +92,9 @@
 
 RECT IntoNearestWorkArea(const RECT& screen)
 {
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoA(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), &info))
+    RECT work = {};
+    if (!WorkAreaOf(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST), work))
         return screen;
-    const RECT& work = info.rcWork;
     // Size is limited before position, so work.right - width is never left of work.left. In a work
     // area from 0 to 1920, a window from 2500 to 3300 keeps its 800 and goes to 1120.
     const LONG width = Clamped(screen.right - screen.left, 0, work.right - work.left);
